The crash tests can catch a forked writer at one moment of its commit only: right after the data file's header page is written. Two later moments go untested: when the pages are all written but the journal can still undo them, and when the journal is done with but the file is still locked. Let a test choose which of these moments the writer stops at. At both later moments, cover that another station's open reports the file as locked. Also cover that killing the writer leaves the old content at the first and the new content at the second. The present tests must keep their behaviour.

The file system layer in `pause` has one hard-wired stop. `xWrite` does the real write and then, if `armed` is set, the file is the main database and the offset is 0, it sends a byte to the parent and blocks on a read. That write is the header page with the new page count, so the parent always meets a data file that is shorter than its header says. No caller can ask for another moment, because `startPausedCommit()` takes no argument and only sets `armed`.

That is the most visibly broken state, but a commit has two later states that matter as much. In the first, the pages are all in the file and the journal still exists. The length then gives no hint that a commit is under way, yet the commit does not count. In the second, the journal is done with and the commit counts, but the writer has not given its lock back. The old content must return after a kill in the first state, and the new content must stay after a kill in the second.

SQLite's rollback commit gives a natural hook for each state. It writes the dirty pages to the data file, syncs that file, finishes the journal and then lowers its lock. A pause on entry to `xSync` of the data file therefore finds the pages written and the journal intact. A pause on entry to `xUnlock` finds the journal finished and the lock still held. Both methods already have pass-through wrappers, so each needs just one call before it passes on.

I considered catching the second state by wrapping the layer's file deletion, since removing the journal is what usually completes the commit. That would tie the test to one journal mode, because a journal can also be truncated or have its header cleared. The unlock comes after the journal is finished in any of these modes. Counting page writes is no better for the first state, because the count depends on the page size and on what the cache has already spilled.

The pause itself moves out of `xWrite` into a small function, `pauseAt`, which takes the file and the stop that has been reached. It returns at once unless the layer is armed, that stop is the chosen one and the file is the main database. The last check is needed for the sync as well as for the write, since the journal is synced too, and earlier in the commit. `xWrite` keeps its offset check and calls `pauseAt` after the real write, so the header is still in the file when the parent looks.

One detail has to change along with this: the layer must disarm itself when it pauses. Today `armed` stays true, which is harmless if the header page is written once per commit. A connection, however, usually unlocks in two steps, first down to a shared lock and then to none. If the layer stayed armed, a writer let go at the first unlock would block again at the second, and a parent that had sent its single byte would wait for it without end. Clearing `armed` before the byte is sent makes each stop a single event.

The choice reaches the child through an argument of `startPausedCommit`, which stores it in `stopAt` just before arming. Its default is `HeaderPage`, so a call without an argument stops where it does now. I keep `armed` separate from the choice because the writer also locks, unlocks and perhaps syncs the file while it opens it and adds records, and none of that should trigger a stop.

Take the header write, at offset 0 of the data file with the layer armed. Under the present condition it always pauses. With `AllPages` chosen, `xWrite` calls `pauseAt` with `HeaderPage`, the two stops differ, and the write goes straight through. The commit carries on until `xSync` is called for the data file, where the stops agree and the writer waits. With `HeaderPage` chosen, the same write at offset 0 pauses exactly as it does today.

The first new test stops at `AllPages`. To show that the stop really is later than the header, it checks that the file holds at least 39 BLOBs of 64 KiB, which is 2,555,904 bytes. An open at that point has to give `FileIsLocked`, because the writer holds an exclusive lock. After the kill the journal must still exist, and the file must open with 1 record. It is opened twice, so that the second open shows the restored file is sound without help from the journal.

The second new test stops at `JournalDone`. The open during the pause again has to give `FileIsLocked`, now with the lock as the only sign of the writer. After the kill the expected count is 40, the old record and the 39 new ones, since the commit had already passed its deciding point. I do not assert that the journal file is missing, because that would again depend on the journal mode. Together the two tests fix on which side of the journal's end a commit becomes permanent.

The `AllPages` stop relies on SQLite syncing the data file, which it does unless synchronous writes are turned off. `DataFile` describes not waiting for the disk as something special to `setBuildingCopy()`, and the paused writer has no reason to ask for that, so an ordinary commit probably does sync. If that ever changed, the parent would wait for a byte that never comes. The test would then hang rather than pass wrongly, which is the safer of the two failures.

Three comments need to follow the code. The one above the layer describes only the header page, the one in `xOpen` says that `xWrite` alone does more than pass the call on, and the one in `startPausedCommit` says that the writer has written its header page. Everything stays inside the test's own layer and fixture.

@@ -59,11 +59,21 @@
     return l;
 }
 
-// A file system layer for a forked writer: once armed, the write of the
-// data file's first page (the header with the new page count, which SQLite
-// writes first in a commit) tells the parent and stops there, so the commit
-// is caught halfway, the file still shorter than its header says.
+// A file system layer for a forked writer: once armed, a commit that reaches
+// the chosen stop tells the parent and waits there, so it is caught with the
+// steps before the stop done and those after it not.
 namespace pause {
+// The stops, in the order in which a commit comes to them.
+enum class Stop {
+    // The data file's first page is written: the header with the new page count, which SQLite
+    // writes first in a commit, so the file is still shorter than its header says.
+    HeaderPage,
+    // The pages are all written and about to be synced; the journal can still undo them.
+    AllPages,
+    // The journal is done with, so the commit counts, but the file is still locked.
+    JournalDone,
+};
+Stop stopAt = Stop::HeaderPage;
 sqlite3_vfs* real = nullptr;
 // SQLite keeps the pointer it is given at registration, and open files keep theirs to the methods,
 // so both have static storage.
@@ -89,17 +99,25 @@
     return reinterpret_cast<File*>(f);
 }
 
+// The check for the main file is needed because a journal has a write at offset 0 and syncs too.
+// A commit pauses once: it unlocks in two steps, and the parent sends only one byte. The read
+// blocks until that byte comes or the parent kills the process.
+void pauseAt(sqlite3_file* f, Stop here)
+{
+    if (!armed || stopAt != here || !of(f)->mainDb)
+        return;
+    armed = false;
+    char c = 'p';
+    (void)!write(tellParent, &c, 1);
+    (void)!read(waitParent, &c, 1);
+}
+
 // The real write is done before the pause, so the new header is in the file when the parent looks.
-// The check for the main file is needed because a journal has a write at offset 0 too. The read
-// blocks until the parent sends a byte or kills the process.
 int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at)
 {
     const int rc = of(f)->inner()->pMethods->xWrite(of(f)->inner(), data, n, at);
-    if (armed && of(f)->mainDb && at == 0) {
-        char c = 'p';
-        (void)!write(tellParent, &c, 1);
-        (void)!read(waitParent, &c, 1);
-    }
+    if (at == 0)
+        pauseAt(f, Stop::HeaderPage);
     return rc;
 }
 
@@ -119,8 +137,8 @@
         // for shared memory or mapping methods, which have no wrapper here.
         methods.iVersion = 1;
         // The wrappers capture nothing, as they must to become plain function pointers; each finds
-        // its real file through the argument. They only pass the call on, and xWrite alone does
-        // more.
+        // its real file through the argument. They only pass the call on, except that xWrite,
+        // xSync and xUnlock may pause.
         methods.xClose = [](sqlite3_file* g) {
             return of(g)->inner()->pMethods->xClose(of(g)->inner());
         };
@@ -132,6 +150,7 @@
             return of(g)->inner()->pMethods->xTruncate(of(g)->inner(), s);
         };
         methods.xSync = [](sqlite3_file* g, int fl) {
+            pauseAt(g, Stop::AllPages);
             return of(g)->inner()->pMethods->xSync(of(g)->inner(), fl);
         };
         methods.xFileSize = [](sqlite3_file* g, sqlite3_int64* s) {
@@ -141,6 +160,7 @@
             return of(g)->inner()->pMethods->xLock(of(g)->inner(), l);
         };
         methods.xUnlock = [](sqlite3_file* g, int l) {
+            pauseAt(g, Stop::JournalDone);
             return of(g)->inner()->pMethods->xUnlock(of(g)->inner(), l);
         };
         methods.xCheckReservedLock = [](sqlite3_file* g, int* r) {
@@ -203,8 +223,8 @@
         ASSERT_EQ(pipe(toChild), 0);
     }
 
-    // Forks a writer whose commit of a large growth stops after the header page.
-    void startPausedCommit()
+    // Forks a writer whose commit of a large growth stops at `stop`.
+    void startPausedCommit(pause::Stop stop = pause::Stop::HeaderPage)
     {
         writer = fork();
         // The child leaves by _exit() on every path, so it runs none of the parent's teardown,
@@ -229,12 +249,13 @@
                 if (!f.add(r))
                     _exit(3);
             }
+            pause::stopAt = stop;
             pause::armed = true;
             _exit(tx.commit() ? 0 : 4);
         }
         char c = 0;
-        // Returns only once the writer has written its header page and waits, so the tests need no
-        // delays to catch the commit halfway.
+        // Returns only once the writer has reached its stop and waits, so the tests need no delays
+        // to catch the commit there.
         ASSERT_EQ(read(toParent[0], &c, 1), 1);
     }
 
@@ -289,6 +310,41 @@
         EXPECT_EQ(countAfterOpen(s), 1);
         EXPECT_TRUE(s) << s.errorText().toStdString();
     }
+}
+
+TEST_F(CommitSafety, AWriterKilledWithAllPagesWrittenStillLeavesTheOldContent)
+{
+    startPausedCommit(pause::Stop::AllPages);
+    // The new BLOBs are in the file, so its length no longer tells that a commit is under way.
+    EXPECT_GE(QFile::size("Data/parts.tps"), 39 * 64 * 1024);
+    Status during;
+    countAfterOpen(during);
+    EXPECT_EQ(during.code(), ErrorCode::FileIsLocked) << during.errorText().toStdString();
+
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    ASSERT_TRUE(QFile::exists("Data/parts.tps-journal"));
+    for (int open = 0; open < 2; ++open) {
+        Status s;
+        EXPECT_EQ(countAfterOpen(s), 1);
+        EXPECT_TRUE(s) << s.errorText().toStdString();
+    }
+}
+
+TEST_F(CommitSafety, AWriterKilledAfterItsJournalIsDoneLeavesTheNewContent)
+{
+    startPausedCommit(pause::Stop::JournalDone);
+    // Only the writer's lock still keeps the other station out.
+    Status during;
+    countAfterOpen(during);
+    EXPECT_EQ(during.code(), ErrorCode::FileIsLocked) << during.errorText().toStdString();
+
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    // The old record and the writer's 39: the commit counted before the writer ended.
+    Status after;
+    EXPECT_EQ(countAfterOpen(after), 40);
+    EXPECT_TRUE(after) << after.errorText().toStdString();
 }
 
 TEST_F(CommitSafety, StationsLockTheFilesOfATransactionInOneOrder)
